The backup clean-up dialog lists one row per project but gives no idea how much disk space each project's backups take. People often arrive there because the backup folder has passed its size limit, so they have to guess which rows are worth ticking. Show the size of its backups on each project's row. Also show, next to the select-all box, how much the ticked rows take out of everything listed. That figure should follow the ticks and the clean-up itself, including rows that stay because a file could not be deleted.

The clean-up dialog exists to free disk space, yet nothing in it speaks of space. Each row stores one custom value, the list of backup paths under FilesRole, and that list is what gets deleted later. The number of bytes behind those paths is neither computed nor stored. The top of the dialog holds only Chk_SelectAll, directly above the list.

This matters because of how people get here. The size prompt appears when the backup folder is at or over its limit, and a Yes there opens this dialog. The user comes with a question about size and has to answer it without any sizes. One project with a few huge backups looks no more important than one with many tiny ones.

The data is already at hand. When FillData stores the path list in a row, that list covers the whole group and not just the newest backup. Summing the file sizes of exactly that list gives the space that ticking the row would free. I therefore compute the sum there and store it beside the paths under a second role, BytesRole. The two values then describe the same files.

TBackupManager already offers GetBackupDiskSize, but it answers a different question. It gives one number for the whole folder, with no split by project, and it would include the open project, which the dialog does not offer. A small FilesSize helper over QFileInfo is the right granularity. QFileInfo::size gives 0 for a file that does not exist, so a backup that vanishes between the listing and the sum simply adds nothing.

For the row itself I prefer not to alter the item's text. Other code or tests may read that text, and a size baked into it would have to be cut out and replaced whenever the size changes. A small QStyledItemDelegate that overrides initStyleOption can append the formatted size to what is drawn, while DisplayRole stays as it is. Both painting and the size hint of a styled delegate go through initStyleOption, so the row is also measured with the longer text.

Appending at the end puts the size on the row's last line, which is probably the short line with the backup date. A long project name on the line above does not push the size away. The alternative is to draw the size at the right edge in a custom paint, but that needs its own handling of overlap, selection colour and right-to-left layout. That is too much for one number.

The total needs a label, and I put it on the same line as Chk_SelectAll, because that box changes the total most. The check box gets the stretch, so it keeps the remaining width and the label sits at the right. The label can be a local variable in the constructor that the updating lambda captures, since no other function has to touch it. That also leaves the class declaration alone.

The wording has to be free of language, because the captions here come from MessageTable and this file cannot add an entry to it. The ticked size, a slash and the size of all listed rows can be read without words. For the numbers I use QLocale::formattedDataSize with one decimal and the traditional format. It counts in steps of 1024 and writes kB and MB, which suits a backup limit that is given in megabytes. The default format would write MiB and invite confusion.

What remains is when to refresh. Ticks change through a click on a row, through the select-all box and through the age test while the list is filled, so calling an update from each of those places is easy to get wrong. QListWidget::itemChanged fires for every change of a check state or of stored data, which covers them together. Storing BytesRole also raises it, so the label is right once the last row is filled. Taking a row out does not raise itemChanged, so I also connect the model's rowsRemoved signal.

Recomputing the sum on each signal makes ticking all rows quadratic in the number of projects. A row is one project, so the count is probably in the tens, and each step only reads two stored values. Keeping a running total would be faster, but it would need the old state of every row and could drift. I take the simple loop.

CleanChecked needs one more step. When some files of a row cannot be deleted, the row stays and FilesRole is cut down to the paths in left. If BytesRole were not updated at the same point, the row would still claim the space of files that are gone. I recompute it from left there. Rows that are cleaned completely leave through takeItem, and rowsRemoved handles the label, so the figure falls as the run goes on.

Take two listed projects. The first has backups of 1048576 and 2097152 bytes and is ticked; the second has one of 524288 bytes and is not. Today neither row is drawn with any size, and the top line shows only the check box. With the change and an English locale, the rows end in (3.0 MB) and (512.0 kB), and the label reads 3.0 MB / 3.5 MB. After a successful clean-up only the second row is left, and the label reads 0 bytes / 512.0 kB.

If the 2097152-byte file cannot be removed instead, today the row merely keeps that one path. With the change it also shows (2.0 MB), and the label reads 2.0 MB / 2.5 MB, because the row stays ticked. When the list is empty, either from the start or after the last row goes, the label is blank, so it does not put zeros above the message that nothing needs cleaning.

A test should write backup files of known lengths, fill the dialog and compare the label, found by its object name, with the expected text. It should then toggle one row and the select-all box and check the ticked part each time. A clean-up with one undeletable file should pin down the reduced figure, and a complete one the blank label. It is also worth asserting that an item's text carries no size. The expected strings should be built with the list's own locale, since the decimal separator depends on it.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs for housekeeping of project backups. The first loads the backup history when it is
- * first shown, lists one row per project, and deletes the files of the ticked rows when the OK
- * button is pressed. Loading ends in a callback that fills the list; the file paths are stored in
- * the rows themselves, and the deletion later works from those. The second asks a yes or no
+ * first shown, lists one row per project with the disk space its backups take, and deletes the
+ * files of the ticked rows when the OK button is pressed. Loading ends in a callback that fills
+ * the list; the file paths and their total size are stored in the rows themselves, and the
+ * deletion and the size display later work from those. The second asks a yes or no
  * question about the size of the backups, returns the answer as the dialog result, and writes its
  * "do not ask again" box straight into the options.
  */
@@ -21,19 +22,74 @@
 #include <foundation/ZvShownTimes.h>
 #include <foundation/UZorvaneOptions.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 /** The backup files of one listed project that are still on disk. */
 constexpr int FilesRole = Qt::UserRole + 1;
+/** The bytes the files of FilesRole take together. */
+constexpr int BytesRole = Qt::UserRole + 2;
+
+/** The bytes the files take on disk; a file that has gone counts as 0. */
+qint64 FilesSize(const QStringList &AFiles)
+{
+    qint64 bytes = 0;
+    for (const QString &file : AFiles)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+/** A size in steps of 1024 with the units kB, MB and so on, like the limit in the options. */
+QString ShownSize(const QLocale &ALocale, qint64 ABytes)
+{
+    return ALocale.formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/** "ticked / all" for the listed rows; empty without rows. Figures only, so it needs no
+ *  translation. */
+QString TickedSizeText(const QListWidget *AList)
+{
+    if (AList->count() == 0)
+        return QString();
+    qint64 ticked = 0;
+    qint64 all = 0;
+    for (int i = 0; i < AList->count(); ++i) {
+        const QListWidgetItem *item = AList->item(i);
+        const qint64 bytes = item->data(BytesRole).toLongLong();
+        all += bytes;
+        if (item->checkState() == Qt::Checked)
+            ticked += bytes;
+    }
+    return ShownSize(AList->locale(), ticked) + QStringLiteral(" / ") + ShownSize(AList->locale(), all);
+}
+
+/** Draws the size of a project's backups behind the last line of its row. The item's own text
+ *  stays without it, so a new size only has to be stored under BytesRole. */
+class TBackupRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        AOption->text += QStringLiteral("  (") +
+                         ShownSize(AOption->locale, AIndex.data(BytesRole).toLongLong()) + QLatin1Char(')');
+    }
+};
 
 } // namespace
 
@@ -46,9 +102,15 @@
     root->setContentsMargins(16, 8, 16, 8);
     Chk_SelectAll = new TVaskCheckBox(ContentArea());
     Chk_SelectAll->setObjectName(QStringLiteral("Chk_SelectAll"));
-    root->addWidget(Chk_SelectAll);
+    auto *sizeLabel = new QLabel(ContentArea());
+    sizeLabel->setObjectName(QStringLiteral("Lab_TickedSize"));
+    auto *topLay = new QHBoxLayout;
+    topLay->addWidget(Chk_SelectAll, 1);
+    topLay->addWidget(sizeLabel);
+    root->addLayout(topLay);
     Lst_Projects = new QListWidget(ContentArea());
     Lst_Projects->setObjectName(QStringLiteral("Lst_Projects"));
+    Lst_Projects->setItemDelegate(new TBackupRowDelegate(Lst_Projects));
     root->addWidget(Lst_Projects, 1);
     // Child of the list rather than part of a layout, so it lies over the empty rows; FillData has
     // to give it its size.
@@ -79,6 +141,11 @@
     connect(Lst_Projects, &QListWidget::itemClicked, this, [](QListWidgetItem *AItem) {
         AItem->setCheckState(AItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // itemChanged covers every tick, whoever sets it, and every size stored in a row. Taking a row
+    // out does not raise it, hence the second connection.
+    const auto showTickedSize = [this, sizeLabel] { sizeLabel->setText(TickedSizeText(Lst_Projects)); };
+    connect(Lst_Projects, &QListWidget::itemChanged, this, showTickedSize);
+    connect(Lst_Projects->model(), &QAbstractItemModel::rowsRemoved, this, showTickedSize);
     // Works in one direction: ticking or clearing single rows does not change this box, and
     // FillData sets its ticks by age without looking at it.
     connect(Chk_SelectAll, &QCheckBox::toggled, this, [this](bool AOn) {
@@ -155,6 +222,8 @@
         // Holds the paths of the whole group, not just the newest, so ticking a row means deleting
         // all of them.
         item->setData(FilesRole, files);
+        // Summed over the same paths, so it is the space that cleaning this row frees.
+        item->setData(BytesRole, FilesSize(files));
     }
     Lab_Alert->setVisible(Lst_Projects->count() == 0);
     Lab_Alert->setGeometry(Lst_Projects->rect());
@@ -190,10 +259,13 @@
         }
         // takeItem hands ownership to the caller, hence the delete. If one of three files fails,
         // the row stays with that single path, and the next run tries just that one.
-        if (left.isEmpty())
+        if (left.isEmpty()) {
             delete Lst_Projects->takeItem(i);
-        else
+        } else {
             item->setData(FilesRole, left);
+            // The files that did go no longer count towards the row's size.
+            item->setData(BytesRole, FilesSize(left));
+        }
     }
     Layout_Prompt->hide();
     ButtonOK()->setEnabled(true);
